The start-up benchmark keeps the figures of its measured runs only in memory and reports summaries of them. When a median looks odd, nobody can tell whether one run was slow, the times drifted, or two programs were disturbed together. Please let the user set STARTUP_SAMPLES to a file path and get the figures of every measured run there, tab-separated, in the order the runs happened. Runs finished before a failure should still be in the file. A path that cannot be opened should stop the benchmark before it starts any program. Without the variable, nothing should change.

The measuring loop takes one Sample per program and per round and pushes it into program.samples. That vector lives only as long as the process. The figures are probably reduced by median before they are printed, and the closing lines are ratios of one summary to another. So the benchmark collects exactly the data that would explain a surprising result, and then drops it.

An example shows what is lost. Suppose three measured runs of a program named app take 200, 210 and 900 ms. median sorts them and, because the count is odd, returns values[1], which is 210. Three runs of 200, 210 and 211 ms give the same 210. Today these two sessions look alike in the time ratio, although one of them contains a run that took more than four times as long as its neighbours. With STARTUP_SAMPLES set, the first session leaves a line that starts with 3, app and 900.000, and the outlier is plain to see.

I considered printing a minimum and maximum beside each median instead. That would show that an outlier exists, but not in which round it fell. The round matters here because the programs are interleaved on purpose, so that a noisy moment hits all of them alike. Whether that worked can only be checked by comparing the lines of the same round. It would also alter the printed output, which some script may read. A separate file leaves standard output as it is and allows any statistic to be computed later.

I choose an environment variable because the comment at the top already names STARTUP_SETTLE_MS as one, and because the positional arguments are taken up by RUNS and the NAME=COMMAND pairs. An unset or empty variable means that no file is written. The --once form starts a single program for a hook and has no rounds to record, so it does not write the file, and the comment at the top says so.

The file has to be opened before the warm-up runs. A mistyped directory would otherwise be discovered only after the whole session had been measured. If the open fails, the benchmark prints the path and exits with 2 before any program is started. Opening replaces an existing file of that name, which the usage comment states, so that the lines of two sessions never mix. I open it with the mode "we", where the e sets close-on-exec, because the measured programs are started from this process and should not inherit an extra descriptor.

Each line is written and flushed directly after its run. Writing everything at the end would be simpler, but an exception in the loop returns 1 from the catch block, and then all completed runs would be lost. With the immediate flush, a failure in round 3 still leaves the lines of rounds 1 and 2, plus those of any program that finished earlier in round 3. The flush happens between runs, after the sample has been taken, so it is not part of any measured time. The warm-up runs stay out of the file, as they stay out of program.samples.

A full disk must not pass for success. A failed fflush sets the error flag of the stream, yet a later fclose can still return 0, so I check both ferror and fclose. This check comes after the ratios are printed, because those figures are valid even when the file is not. In that case the benchmark reports that the file is incomplete and returns 1.

A test should run two programs for two rounds and expect one heading line followed by four lines. The run column should read 1, 1, 2, 2, and the program names should alternate in the order of the arguments. It should also confirm that an unopenable path gives exit status 2 without starting a program, and that no file appears when the variable is unset or empty. A second program that never maps a window is a harder case: it already fails in the warm-up, so only the heading is written.

@@ -5,6 +5,9 @@
 //
 // Usage (on an X display, e.g. under xvfb-run): startup_bench RUNS NAME='exec PROGRAM'...
 // The first program is the one measured; ratios are printed against each of the others.
+// With STARTUP_SAMPLES=FILE in the environment the figures of every measured run are also
+// written to FILE (replacing it), a tab-separated line each, in the order of the runs; the
+// --once form below does not write it.
 //
 // startup_bench --once HOOK 'exec PROGRAM' starts the program once and, as soon as its window
 // is painted, runs the shell command HOOK with the program's process id in STARTUP_PID before
@@ -63,6 +66,23 @@
   std::string command;
   std::vector<Sample> samples;
 };
+
+// Opens the file for the figures of the single runs and writes its heading; null on failure.
+// The file is closed on exec ("e"), so that the measured programs do not inherit it.
+std::FILE* openSamples(const char* path) {
+  std::FILE* file = std::fopen(path, "we");
+  if (file != nullptr) {
+    std::fputs("run\tprogram\ttime_ms\tpeak_kib\tsettled_peak_kib\tcpu_ms\n", file);
+  }
+  return file;
+}
+
+// Writes one run at once, so that the runs before a failure are kept.
+void writeSample(std::FILE* file, int run, const std::string& program, const Sample& sample) {
+  std::fprintf(file, "%d\t%s\t%.3f\t%ld\t%ld\t%.3f\n", run, program.c_str(), sample.milliseconds,
+               sample.peakKilobytes, sample.settledPeakKilobytes, sample.cpuMilliseconds);
+  std::fflush(file);
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -231,6 +251,16 @@
     XCloseDisplay(display);
     return 0;
   }
+  // Opened before any program runs: a wrong path should not cost a whole measurement.
+  const char* samplesPath = std::getenv("STARTUP_SAMPLES");
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr && *samplesPath != '\0') {
+    samples = openSamples(samplesPath);
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot open for writing: %s\n", samplesPath);
+      return 2;
+    }
+  }
   try {
     // Interleaved, so that a noisy moment of the machine hits every program alike; one
     // unmeasured warm-up run each fills the file cache.
@@ -238,6 +268,7 @@
     for (int run = 0; run < runs; ++run) {
       for (Program& program : programs) {
         program.samples.push_back(runOnce(display, damageEvent, background, program.command));
+        if (samples != nullptr) writeSample(samples, run + 1, program.name, program.samples.back());
       }
     }
   } catch (const std::exception& error) {
@@ -271,6 +302,14 @@
     std::printf("%s / %s: time ratio %.2f, memory ratio %.2f\n", programs[0].name.c_str(),
                 programs[i].name.c_str(), times[0] / times[i], memories[0] / memories[i]);
   }
+  if (samples != nullptr) {
+    // An earlier failed write shows in ferror only; fclose may still succeed after it.
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "the samples are incomplete: %s\n", samplesPath);
+      return 1;
+    }
+  }
   XCloseDisplay(display);
   return 0;
 }
